Saving the ground tileset table stops at the first level, dungeon or floor number that is out of range. Someone who has several wrong numbers in the list has to fix one, save again, and only then learns about the next. A single failed save should name the out-of-range values together, one per line in list order. It should name at most ten, followed by a count of the rest, so that the message stays readable. With one wrong value, the message should read as it does today. The error type stays OverflowError, its limits are those of the first value named, and the overlay stays unchanged on failure.

Today set_ground_dungeon_tilesets calls check_range three times per entry inside its loop, for the level, the dungeon and the floor. check_range throws an OverflowError as soon as a value is below 0 or above max. The message is precise, with the entry index, the field, the value and the allowed range, but it can only ever describe one value. The loop ends there, so nothing after that value is looked at.

That is awkward for a table that is saved as a whole. Take a list where entry 0 has dungeon_id 300 and entry 2 has floor_id 256, with everything else valid. The present code throws "Ground tileset entry 0: dungeon 300 is outside 0..255." and says nothing about entry 2. Once the dungeon is corrected, the next save fails with "Ground tileset entry 2: floor 256 is outside 0..255." All the information for both messages is already in the list on the first call.

I replace check_range with a small local class, RangeProblems, that records failures instead of throwing at once. Its check method takes the same four arguments, and its throw_if_any method raises the collected error after the loop. For the example above, the new message holds both sentences, separated by a newline. I prefer this to catching the OverflowError of each check and joining the texts, because that would use exceptions for ordinary control flow. According to the declaration of lxbase::Error, every constructed error also records a call stack, which would be wasted work for each bad value.

The message needs a limit. The list comes from the caller, and a column filled with wrong numbers could otherwise produce one line per entry and field. I name the first ten problems and then add a line with the number that remain. With twelve bad values, the text has ten sentences followed by "... and 2 more." With exactly ten, there is no such line, because the comparison is count > MAX_NAMED_PROBLEMS. The counter keeps running past the limit, so the remainder is exact.

OverflowError carries a min and a max, and a combined error can involve two different maxima: 0x7FFF for the level and 255 for the other two fields. I keep the max of the first problem, which is also the first one named in the text. That matches what a caller gets from those members today, since the present code throws for that same value. The min is 0 for all three fields, so it needs no bookkeeping. With a single bad value, the type, the text and both limits are the same as now.

Collecting has one side effect inside the loop. The writer now also receives entries that failed a check, and the casts to uint16_t and uint8_t cut their values. Conversion to an unsigned type is well defined, so a floor of 256 simply becomes a 0 byte in the writer's own buffer. throw_if_any runs directly after the loop, before the end marker is appended, so such a buffer is dropped. The comment that says each entry is checked before it is written no longer fits, so I reword it to explain why the cut values are harmless.

A separate validation pass over the list before the ByteWriter is created would avoid those temporary bytes. It would need a second loop over the same entries, though, and it would move the checks away from the casts that they justify. I keep them side by side, because the comment about the 0x7FFF limit and END_MARKER also belongs next to the level write.

The existing tests expect a throw for a floor of 256 and for a level of -1, and both still throw OverflowError. New tests should use the two-error list above and check that both entries appear in order, that max is 255 and that the overlay is unchanged. A list whose first problem is a level of -1 and whose second is a bad floor should report max as 32767. Lists with ten and with eleven bad values should pin down when the closing count appears.

@@ -24,15 +24,37 @@
 constexpr size_t TILESET_LIST_ENTRY_SIZE = 8;
 // When read as the unsigned 16-bit level, this is the -1 that ends the list.
 constexpr uint16_t END_MARKER = 0xFFFF;
+// An error names this many out-of-range values and only counts the rest.
+constexpr size_t MAX_NAMED_PROBLEMS = 10;
 
-// Throws OverflowError for a value below 0 or above max, naming the entry and the field.
-void check_range(int value, int max, size_t index, const char* field) {
-    if (value < 0 || value > max) {
-        throw OverflowError("Ground tileset entry " + std::to_string(index) + ": " + field + " " +
-                                std::to_string(value) + " is outside 0.." + std::to_string(max) + ".",
-                            0, max);
+// Collects the out-of-range values of a list, so that one OverflowError can name them together.
+class RangeProblems {
+public:
+    // Records a value below 0 or above max, naming the entry and the field.
+    void check(int value, int max, size_t index, const char* field) {
+        if (value >= 0 && value <= max) return;
+        if (count == 0) first_max = max;
+        ++count;
+        if (count > MAX_NAMED_PROBLEMS) return;
+        if (count > 1) message += "\n";
+        message += "Ground tileset entry " + std::to_string(index) + ": " + field + " " + std::to_string(value) +
+                   " is outside 0.." + std::to_string(max) + ".";
     }
-}
+    // Throws OverflowError when a problem was recorded. Its limits are those of the first one.
+    void throw_if_any() const {
+        if (count == 0) return;
+        std::string text = message;
+        if (count > MAX_NAMED_PROBLEMS) {
+            text += "\n... and " + std::to_string(count - MAX_NAMED_PROBLEMS) + " more.";
+        }
+        throw OverflowError(text, 0, first_max);
+    }
+
+private:
+    std::string message;
+    size_t count = 0;
+    int first_max = 0;
+};
 
 }  // namespace
 
@@ -63,19 +85,21 @@
                                                                  const Pmd2Data& static_data) {
     const auto& block = static_data.bin_sections.overlay11().blocks.get("LevelTilemapList");
     lxbase::ByteWriter w((list.size() + 1) * TILESET_LIST_ENTRY_SIZE);
+    RangeProblems problems;
     for (size_t i = 0; i < list.size(); ++i) {
         // The level limit of 0x7FFF keeps every written level distinct from END_MARKER and
         // readable back as a non-negative int16_t.
-        check_range(list[i].ground_level, 0x7FFF, i, "level");
-        check_range(list[i].dungeon_id, 255, i, "dungeon");
-        check_range(list[i].floor_id, 255, i, "floor");
-        // Each entry is checked before it is written, and nothing reaches overlay11 until
-        // write_block, so a failure partway leaves the overlay unchanged.
+        problems.check(list[i].ground_level, 0x7FFF, i, "level");
+        problems.check(list[i].dungeon_id, 255, i, "dungeon");
+        problems.check(list[i].floor_id, 255, i, "floor");
+        // The casts cut an out-of-range value, but throw_if_any then drops the whole table.
+        // Nothing reaches overlay11 until write_block, so a failure leaves the overlay unchanged.
         w.u16(static_cast<uint16_t>(list[i].ground_level));
         w.u8(static_cast<uint8_t>(list[i].dungeon_id));
         w.u8(static_cast<uint8_t>(list[i].floor_id));
         w.u32(list[i].unk3);
     }
+    problems.throw_if_any();
     // The end marker is added only when it fits. In an 80-byte block, 9 entries plus the marker
     // take exactly 80 bytes, while 10 entries fill the block and end without a marker.
     if ((list.size() + 1) * TILESET_LIST_ENTRY_SIZE <= block.length) {
